When map patches renumber the links of upper levels, opening a parcel's road network replaces the link numbers of levels 2, 4 and 5 in its topology records. If there is no room for a later level's link map, the open fails, but the levels already done keep their new numbers and nothing records it. The next open of the same cached set renumbers them again, and links then point at the wrong upper-level links. A retried open should carry on from the level where the last one stopped, so that each level is renumbered once. Successful first opens should give the same numbers as today.

The topology rewrite walks three levels in the order 2, 4, 5. For each one it finds the parcel above, asks link_map for that parcel's map, and overwrites one 16-bit number in every topology record. The word at byte 48 gets GVM_MDB_REWRITE_STAMP only after the whole loop. In between, the function returns at once if link_map reports a failure, which according to its result handling means there was no room for the map.

That early return is the problem. The numbers are changed directly in the cached bytes, so a failure at level 4 leaves level 2 renumbered and the set unstamped. The comment above needs_rewrite already says why this matters: renumbering twice would map new numbers as if they were old. The single stamp only protects a set that got through all three levels.

Take a record whose level-2 number is 5, with a level-2 map that gives 9 for 5 and 14 for 9. The first open turns 5 into 9, finds no room for the level-4 map and returns GVM_MDB_NO_MEMORY. If the set is still cached when the caller tries again, the present code starts at level 2 once more and turns 9 into 14. This time the other maps fit, the open succeeds, and the record names link 14 where it should name link 9. Nothing tells the caller.

One answer is to load all three maps first and change numbers only once they are all at hand. I decide against it because of memory. Today each map is released before the next one is asked for, so at most one is referenced at a time. Link numbers are 16-bit and each map entry takes four bytes, so a map can be large compared with the smallest pool, which is 512 KB. Holding three maps beside the road network sets could make opens fail that succeed today, and this problem only arises when memory is already tight.

Undoing the finished levels on failure is no better. The maps are not necessarily reversible, since two old links can share a new number, so an undo would need a copy of the old numbers. That again asks for memory at the moment there is none.

So I record progress in the set itself. The word at byte 48 already lives in the cached bytes and is already where a finished set is recognised. I let it hold GVM_MDB_REWRITE_STAMP combined by exclusive or with the number of levels still to do. With none left this is the stamp itself, so a finished set looks exactly as it does now and the comparison in needs_rewrite needs no new case. With two levels left the word is 0x77CEA53B, and with one left it is 0x77CEA538. Neither equals the stamp, so a half-done set still counts as needing the rewrite.

Reading the progress back is the reverse operation. topology_levels_left combines the word with the stamp again and accepts the result only if it is below three. Any other word came with the map file and means that all three levels are still to do. A word of 0, for example, gives 0x77CEA539, which is far above three. A stored word could in theory equal one of the two new marks, but the stamp already carries the same kind of risk, and two more values out of all 32-bit words hardly change it.

In the example, the first open now turns 5 into 9, writes the mark for two levels left, and then returns GVM_MDB_NO_MEMORY at level 4. The second open reads two levels left, starts at level 4, and leaves the 9 alone. When level 5 is done the count reaches zero and the word becomes the full stamp. If the cache drops the set between the two opens, the bytes and the mark go together, and a fresh load starts with the old numbers and the word from the file, so the two cannot disagree.

The mark has to be written at the right moment. A level can only fail while its map is being fetched, before any record of that level is touched. Once the map is there, the loop over the records has no failure path. I move that loop into renumber_topology_field, which returns nothing, so that this is plain from its signature. The level table moves out of the function as well, because its length now also bounds the progress count.

Two cases without any renumbering need care. When a level has no map, the present loop skips to the next level, and I must still count that level as done, or the count would never reach zero. The same holds when the caller opened the level-2 parcel itself and its level-2 numbers stay as they are: today that level is covered by the stamp at the end of a full run, so counting it as done keeps the same meaning. The map's reference is still released in that case, and without a map there is nothing to release.

The failing open itself does not change for its caller: it still returns GVM_MDB_NO_MEMORY. What changes is only what the next attempt finds. Callers such as the road network view just check the result of gvm_mdb_open_block, so they need no adjustment. The network set of the same parcel has a rewrite of its own that probably needs only one map and so has no halfway state, but that should be checked.

A test should use a topology set with numbers at all three levels and a level-2 map that changes its own results, like 5 to 9 and 9 to 14. It should force the level-4 map to find no room, expect GVM_MDB_NO_MEMORY, then free the room, open again and expect 9 at level 2 with levels 4 and 5 renumbered once. A second case should fail at level 5, and a third should leave out the level-2 map and check that the finished word is still GVM_MDB_REWRITE_STAMP.

@@ -17,6 +17,23 @@
 // The network must stay first: load_road_network takes its absence as there being no road network,
 // and its entry supplies the key the others are compared with.
 constexpr int32_t k_road_network_kinds[3] = {GVM_KIND_NETWORK, GVM_KIND_ROAD_GEOMETRY, GVM_KIND_TOPOLOGY};
+
+// Each row pairs a grid level with the byte offset, within a 24-byte topology record, of the link
+// number at that level. The levels are renumbered in this order.
+struct topology_level {
+    int32_t level;
+    int32_t field;
+};
+constexpr uint32_t k_topology_level_count = 3;
+constexpr topology_level k_topology_levels[k_topology_level_count] = {{2, 8}, {4, 12}, {5, 14}};
+
+// How many levels of a topology set are still to be renumbered. The word at byte 48 is the stamp
+// xor that number, so a finished set holds the plain stamp. Any other word came with the map file
+// and means that no level is done.
+uint32_t topology_levels_left(const uint8_t* set) {
+    const uint32_t left = gvm_get_u32(set + 48) ^ GVM_MDB_REWRITE_STAMP;
+    return left < k_topology_level_count ? left : k_topology_level_count;
+}
 
 // The data kind of a block type, -1 for types that open nothing or type 5.
 int32_t kind_of_type(uint32_t type) {
@@ -78,8 +95,9 @@
 
 // Only sets read from the map file are rewritten; those from patches or a provider are left as
 // they came. The stamp at byte 48 lives in the cached bytes and marks a set already done, since
-// renumbering twice would map new numbers as if they were old. The size test keeps that word
-// inside the set.
+// renumbering twice would map new numbers as if they were old. A topology set with only some levels
+// done holds a different word there (topology_levels_left) and still needs the rewrite. The size
+// test keeps that word inside the set.
 bool needs_rewrite(gvm_mdb_state* s, uint32_t id, int32_t kind) {
     const gvm_mdb_cache_entry* e = gvm_mdb_cache_find(s, id, kind);
     return e && (e->flags & 15u) == GVM_CACHE_SRC_MAP && e->size > 52 &&
@@ -101,8 +119,23 @@
     return e->data;
 }
 
+// Replaces the link number at byte offset field of each topology record with the new one from the
+// map. Nothing here can fail, so a level whose map is at hand is always renumbered in full.
+void renumber_topology_field(gvm_mdb_block* b, int16_t count, int32_t field, const uint8_t* map, uint32_t words) {
+    for (int32_t k = 1; k <= count; ++k) {
+        uint8_t* f = b->topology_table + 24 * k + field;
+        const int16_t v = gvm_get_i16(f);
+        // Link numbers start at 1 and index the map directly, because word 0 is its count. Number 7
+        // is replaced by the word at byte 28, provided the map has more than 7 words; numbers
+        // outside it stay unchanged.
+        if (v >= 1 && static_cast<uint32_t>(v) < words)
+            gvm_put_u16(f, static_cast<uint16_t>(gvm_get_u32(map + 4 * v)));
+    }
+}
+
 // Replaces the link numbers of levels 2, 4 and 5 in each topology record with the new ones from
-// the link maps of the parcels above. It needs topology_table and the rectangle already filled in
+// the link maps of the parcels above. A set that an earlier open left half done is continued at
+// the level where that open stopped. It needs topology_table and the rectangle already filled in
 // the handle.
 int32_t rewrite_topology(gvm_mdb_state* s, gvm_mdb_block* b, uint32_t requested) {
     gvm_mdb_cache_entry* topo = gvm_mdb_cache_find(s, b->parcel_id, GVM_KIND_TOPOLOGY);
@@ -111,38 +144,26 @@
     // while the data of a referenced set stays where it is.
     uint8_t* set = topo->data;
     const int16_t count = gvm_get_i16(set + 52 + 28);
-    // Each row pairs a grid level with the byte offset, within a 24-byte topology record, of the
-    // link number at that level.
-    static constexpr struct {
-        int32_t level;
-        int32_t field;
-    } k_levels[3] = {{2, 8}, {4, 12}, {5, 14}};
-    for (const auto& lv : k_levels) {
+    // Each level is marked as soon as it is done, so when a later link map finds no room, the next
+    // open does not renumber the earlier levels again. The last mark is the full stamp.
+    for (uint32_t left = topology_levels_left(set); left > 0;) {
+        const topology_level& lv = k_topology_levels[k_topology_level_count - left];
         // The parcel above is the one that covers the minimum corner of this parcel's rectangle.
         const auto p = static_cast<uint32_t>(gvm_mdb_grid_parcel_id(lv.level, b->min_x, b->min_y));
         uint32_t words = 0;
         int32_t r = GVM_MDB_OK;
         const uint8_t* map = link_map(s, p, &words, &r);
         if (r != GVM_MDB_OK) return r;
-        if (!map) continue;
         // When the caller opened the level-2 parcel itself, the level-2 numbers are left as they
         // are.
-        if (!(lv.level == 2 && p == requested)) {
-            for (int32_t k = 1; k <= count; ++k) {
-                uint8_t* f = b->topology_table + 24 * k + lv.field;
-                const int16_t v = gvm_get_i16(f);
-                // Link numbers start at 1 and index the map directly, because word 0 is its count.
-                // Number 7 is replaced by the word at byte 28, provided the map has more than 7
-                // words; numbers outside it stay unchanged.
-                if (v >= 1 && static_cast<uint32_t>(v) < words)
-                    gvm_put_u16(f, static_cast<uint16_t>(gvm_get_u32(map + 4 * v)));
-            }
-        }
+        if (map && !(lv.level == 2 && p == requested)) renumber_topology_field(b, count, lv.field, map, words);
         // This also runs when the level was skipped, because link_map took the reference either
-        // way.
-        gvm_mdb_cache_release(s, p, GVM_KIND_LINK_MAP);
-    }
-    gvm_put_u32(set + 48, GVM_MDB_REWRITE_STAMP);
+        // way. Without a map there is none to give back.
+        if (map) gvm_mdb_cache_release(s, p, GVM_KIND_LINK_MAP);
+        // A level without a map or left as it is counts as done too.
+        left -= 1;
+        gvm_put_u32(set + 48, GVM_MDB_REWRITE_STAMP ^ left);
+    }
     return GVM_MDB_OK;
 }
 
@@ -389,7 +410,8 @@
         r = fill_road_network(s, b);
         if (r != GVM_MDB_OK) return r;
         // Link numbers are rewritten only when patches are present, as they are what renumbers the
-        // levels above. A failed rewrite fails the whole open.
+        // levels above. A failed rewrite fails the whole open, but the topology levels it finished
+        // stay marked in the cached set, and the next open goes on from there.
         if (s->patch_count > 0) r = rewrite_topology(s, b, id);
         if (r != GVM_MDB_OK) return r;
     }
